offscreen_sketch takes WIDTH, HEIGHT and MILLIS without checking them, so a mistyped time such as 1O00 quietly renders a frame at the wrong moment and a mistyped size reaches the window as 0. Malformed or out-of-range numbers, including sizes below 1, should stop the run before rendering, with status 2 and a line on stderr that names the bad argument. Valid invocations should behave as today.

The present code converts each time with std::strtoll and a null end pointer, and both sizes with std::atoi. Neither call tells the program whether the text was a number. std::strtoll stops at the first character it cannot use, so trailing rubbish is dropped, and text with no digits at all becomes 0. The only check before that is argc < 5, which counts arguments but says nothing about their content.

For a helper whose output is raw frames, this is a bad way to fail. If someone types 1O00 with a letter O for a MILLIS value, std::strtoll returns 1, so the frame is requested at 1 ms instead of 1000 ms and nothing hints at the mistake. Whoever looks at the frames then probably suspects the renderer. A WIDTH of wide becomes 0 and goes straight to ofAppEGLWindow, so any complaint comes from further down and cannot quote what was typed. A size too large for int is worse still, because std::atoi has no defined result for it.

I want one small function in the anonymous namespace that parses a number, checks it against limits and prints the reason when it refuses. All three kinds of argument can share it, so their messages have the same form. It keeps std::strtoll, because that is already what reads the times, but looks at the end pointer and at errno, which has to be cleared first since std::strtoll only sets it on failure. The bad text belongs in the message, because a command line can hold many MILLIS values and the name alone does not identify one. With this, 1O00 gives offscreen_sketch: MILLIS "1O00" is not a whole number, and wide gives the same sentence for WIDTH. Both return 2, the status the usage error already has.

The limits need some care. A size must lie between 1 and INT_MAX, since the window takes int and a frame with no pixels is useless; 0 and negative sizes are therefore refused as out of range. For times I accept the whole long long range, negative values included, because frameMillis returns a long long and this is not the place to narrow what a caller may ask for. A time beyond that range, which std::strtoll silently clamps today, is refused through ERANGE. An empty argument leaves the end pointer at the start of the text, so it counts as not a number.

The checks must come before the FileTarget and the window are constructed, so that a refused run creates no context and writes no output. Tests should pin down status 2 and the named argument for 1O00, an empty string, a width of 0 and a time too large for long long, and also that OUT does not appear. A run with valid numbers should still pass the same sizes and times to the window and the target. Only the first bad argument is reported, which is enough for a command line that gets corrected and run again.

@@ -6,6 +6,8 @@
 // OUT receives each frame's RGBA rows top-down, frame after frame; it appears
 // only when every frame is written.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +47,23 @@
     std::FILE* file = nullptr;
 };
 
+// Reads the whole of text as a decimal number from low to high into *value.
+// False, with a line on stderr naming the argument, when it is not one.
+bool parseNumber(const char* name, const char* text, long long low, long long high, long long* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtoll(text, &end, 10);
+    const char* problem = nullptr;
+    if (end == text || *end != '\0') {
+        problem = "is not a whole number";
+    } else if (errno == ERANGE || *value < low || *value > high) {
+        problem = "is out of range";
+    }
+    if (problem == nullptr) return true;
+    std::fprintf(stderr, "offscreen_sketch: %s \"%s\" %s\n", name, text, problem);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int __wrap_main(int argc, char** argv) {
@@ -52,10 +71,18 @@
         std::fprintf(stderr, "usage: offscreen_sketch OUT WIDTH HEIGHT MILLIS...\n");
         return 2;
     }
+    long long width = 0;
+    long long height = 0;
+    if (!parseNumber("WIDTH", argv[2], 1, INT_MAX, &width)) return 2;
+    if (!parseNumber("HEIGHT", argv[3], 1, INT_MAX, &height)) return 2;
     std::vector<long long> times;
-    for (int i = 4; i < argc; i++) times.push_back(std::strtoll(argv[i], nullptr, 10));
+    for (int i = 4; i < argc; i++) {
+        long long time = 0;
+        if (!parseNumber("MILLIS", argv[i], LLONG_MIN, LLONG_MAX, &time)) return 2;
+        times.push_back(time);
+    }
     static FileTarget target(argv[1], times);
-    static ofAppEGLWindow window(&target, std::atoi(argv[2]), std::atoi(argv[3]));
+    static ofAppEGLWindow window(&target, static_cast<int>(width), static_cast<int>(height));
     std::string error;
     if (!window.createContext(&error)) {
         std::fprintf(stderr, "offscreen_sketch: %s\n", error.c_str());
